The sphere, capsule and cylinder shade unevenly because their normals depend on how the surface is cut into triangles. The two columns of vertices along the texture seam get different normals at the same place, which leaves a vertical line in the lighting. The vertices at each pole disagree in the same way, and the remaining side normals lean towards one neighbouring facet. We want normals that follow the true round shape, so that vertices sharing a place on a curved surface light alike. Positions, texture coordinates, triangles and winding must stay as they are for each built-in mesh.

The meshes get their normals from the last call in `Finish`, `RecalculateNormals`. `Mesh` documents it as the area-weighted mean of the faces around each vertex. I have not checked the implementation, but it almost certainly goes by vertex index: welding by position would round off the cube's corners, where separate faces need separate normals. So two vertices at the same place do not share a normal unless they are the same vertex.

`RevolveBands` creates exactly such pairs. It adds `segments + 1` vertices per ring, and the last one repeats the first one's place with `u = 1` instead of `0`. That duplicate is right for the texture, but it means the first column only touches facets on one side of the seam and the last column only touches facets on the other side.

The cylinder shows it with simple numbers. With 16 segments, each facet of the side covers 22.5 degrees. The bottom seam vertex at `s = 0` sits at (0, -1, 0.5) and belongs only to the first facet, whose normal is about (0.195, 0, 0.981). The vertex at `s = 16` has the same place up to rounding, but belongs only to the last facet and gets about (-0.195, 0, 0.981). The lighting jumps by 22.5 degrees of normal along that line. The correct normal for both is (0, 0, 1).

The poles are worse. The bottom ring of the sphere is 17 vertices at (0, -0.5, 0), and since zero-area triangles are dropped, each vertex there belongs to at most one triangle. The one at `s = 0` gets that facet's normal, roughly (0.03, -0.99, 0.16), and each neighbour's normal points in a different direction. One vertex of the ring is used by no triangle, so averaging gives it nothing meaningful. The answer at the bottom should simply be (0, -1, 0).

There is also a quieter error away from the seam. Every band quad is split along the same diagonal, so a lower vertex on the cylinder touches two triangles of the quad on one side and one triangle of the quad on the other. An area-weighted mean therefore leans about 3.8 degrees off the radial direction. Upper vertices lean the opposite way. The normals twist slightly from bottom to top, although the shape is perfectly symmetric.

I could keep `RecalculateNormals` and then average the two seam columns, and average each pole ring. That needs `Finish` to know which vertices are duplicates, it needs a special case for the unused pole vertices, and it still leaves the lean from the diagonals. Weighting by corner angle instead of area would reduce the lean, but that means changing `Mesh`, and it does nothing for the seam.

These shapes all have a known formula, so the direct route is to state the normal where the position is stated. `Add` takes a position, a normal and a uv, `MeshBuilder` keeps a `normals` vector next to `vertices`, and `Finish` passes it to `SetNormals`. The lengths always match because `Add` is the one place that pushes to the vertex, normal and uv vectors, so the mesh has no reason to refuse the list.

Once each vertex knows its outward direction, the separate hint passed to `Triangle` says the same thing twice. `Triangle` can compare the face direction with the sum of its three corners' normals. `Centroid` and the `outwardAt` callback then have no purpose. The comment on `RevolveBands` even describes a `centreOf` parameter that does not exist, so reworking that description settles the mismatch too.

The winding must not move. For the sphere, the old hint was the centroid of the triangle, and the sum of the unit normals is a positive multiple of that centroid, so the sign of the dot product is the same. On the cylinder's side both hints are radial. On the capsule's caps the normals point away from the cap's sphere centre, and on its straight side they are horizontal, so they agree with the old hint there. The corner order passed to `Triangle` is unchanged, hence the index lists are too.

For the round profiles I return a small `RingProfile` with the radius and height of the ring, plus the normal split into a part away from the axis and a part along it. `RoundPoint` turns that second pair into a direction exactly as it turns the first pair into a position. `SphereRing` serves both the sphere and the capsule's halves: the sine and negated cosine of `polar` are the unit normal, and half of them, shifted by the centre height, is the position. At the capsule's two full-radius rings the normal is horizontal, so cap and side meet without a crease.

The flat shapes need the same normal on four corners. The cube, the plane and the quad each list four corners with the same uv pattern, so `Face` takes a centre, two half edges and the normal, and adds the corners in the order used today. For the plane, half edges (5, 0, 0) and (0, 0, 5) give (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), which are the present positions. Flat faces already get the right direction from averaging, so their normals point where they did before.

The cylinder must keep its hard edge. `Disc` already has a rim of its own, separate from the band's rings, so its vertices take the disc's vertical normal while the band's take the radial one. Nothing is shared across that edge, and it still shades as an edge.

Rounding deserves a word. The angle at `s = 16` is a float close to two pi, so its sine is a tiny nonzero value, and the two seam normals agree to about a ten-millionth rather than bit for bit. The top pole has the same kind of residue. I leave the positions computed as they are instead of wrapping the angle, since moving vertices even slightly is not part of this.

A test should check that every normal has length one within a small tolerance, and that vertices `s = 0` and `s = 16` of each ring agree on the sphere, the capsule and the cylinder's side. It should also check that the sphere's pole vertices give (0, -1, 0) and (0, 1, 0), and that sphere normals equal twice the position. A comparison of positions, uvs and indices with their present values would pin down the rest. Any existing check that expects the exact averaged normals of a round mesh would have to be looked at, though one that only asks for outward unit normals holds. `Mesh` obtains the built-ins through `PrimitiveMeshes::Build(type)`, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in meshes in code. Each shape function fills a local MeshBuilder with
- * positions, uvs and indices, and Finish moves them into a new Mesh that the caller owns. Round
- * shapes go through RevolveBands and Disc, flat faces through MeshBuilder::Quad. Both end in
- * MeshBuilder::Triangle, which settles the winding from an outward hint, so a shape need not care
- * which way its corners run. Vertices must be added before the triangles that index them.
+ * positions, normals, uvs and indices, and Finish moves them into a new Mesh that the caller
+ * owns. Round shapes go through RevolveBands and Disc, flat faces through MeshBuilder::Face. The
+ * normals are those of the ideal shape, not of its facets, so vertices that share a place on a
+ * round surface are lit alike. Both ways end in MeshBuilder::Triangle, which settles the winding
+ * from the corners' normals, so a shape need not care which way its corners run. Vertices must be
+ * added before the triangles that index them.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -21,18 +23,21 @@
 struct MeshBuilder
 {
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     std::vector<uint32_t> indices;
 
-    uint32_t Add(const Vector3& position, const Vector2& uv)
+    // `normal` has length 1 and points out of the shape.
+    uint32_t Add(const Vector3& position, const Vector3& normal, const Vector2& uv)
     {
         vertices.push_back(position);
+        normals.push_back(normal);
         uvs.push_back(uv);
         return static_cast<uint32_t>(vertices.size() - 1);
     }
 
-    // Adds a triangle wound clockwise as seen from the side `outward` points to.
-    void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward)
+    // Adds a triangle wound clockwise as seen from the side its corners' normals point to.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c)
     {
         // Points to the outward side when a, b, c already have the wanted winding; its length is
         // twice the triangle's area.
@@ -41,57 +46,77 @@
         // not zero.
         if (glm::dot(face, face) < 1e-14f)
             return; // degenerate (at a pole)
-        if (glm::dot(face, outward) < 0.0f)
+        if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.0f)
             std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
 
-    // A quad a-b-c-d (in order around its edge) facing `outward`.
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vector3& outward)
-    {
-        Triangle(a, b, c, outward);
-        Triangle(a, c, d, outward);
-    }
-
-    // Moves the vectors out, so call it once, as the last step. Normals come after the triangles
-    // because they are worked out from them.
+    // A flat face with four corners of its own. `u` and `v` are half its edges, and the texture
+    // runs along them.
+    void Face(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& normal)
+    {
+        const uint32_t i0 = Add(centre - u - v, normal, Vector2(0, 0));
+        const uint32_t i1 = Add(centre + u - v, normal, Vector2(1, 0));
+        const uint32_t i2 = Add(centre + u + v, normal, Vector2(1, 1));
+        const uint32_t i3 = Add(centre - u + v, normal, Vector2(0, 1));
+        Triangle(i0, i1, i2);
+        Triangle(i0, i2, i3);
+    }
+
+    // Moves the vectors out, so call it once, as the last step. The normals are not recalculated
+    // from the triangles: that would split them at the seam and the poles of round shapes, where
+    // several vertices share one place.
     std::unique_ptr<Mesh> Finish(const char* name)
     {
         auto mesh = std::make_unique<Mesh>(name);
         mesh->SetVertices(std::move(vertices));
+        mesh->SetNormals(std::move(normals));
         mesh->SetUVs(std::move(uvs));
         mesh->SetTriangles(std::move(indices));
-        mesh->RecalculateNormals();
         return mesh;
     }
 };
 
-Vector3 Centroid(const MeshBuilder& b, uint32_t i, uint32_t j, uint32_t k)
-{
-    return (b.vertices[i] + b.vertices[j] + b.vertices[k]) / 3.0f;
-}
-
+// One ring of a surface of revolution around the vertical axis.
+struct RingProfile
+{
+    float radius;
+    float y;
+    // The surface's unit normal at the ring: its part away from the axis and its part along it.
+    float normalOut;
+    float normalUp;
+};
+
+// Turns (radius, y) around the vertical axis; serves positions and normals alike.
 Vector3 RoundPoint(float angle, float radius, float y)
 {
     return Vector3(std::sin(angle) * radius, y, std::cos(angle) * radius);
 }
 
-// Rings of a surface of revolution, from bottom to top, joined into bands. `profile` gives
-// (radius, height) for ring r of `rings`; `centreOf` the point the band's faces turn away from.
-void RevolveBands(MeshBuilder& b, int32_t rings, const std::function<Vector2(int32_t)>& profile,
-                  const std::function<Vector3(const Vector3&)>& outwardAt)
+// The ring `polar` radians up from the bottom pole of a sphere of radius 0.5 whose centre is at
+// height `centreY`.
+RingProfile SphereRing(float polar, float centreY)
+{
+    const float out = std::sin(polar);
+    const float up = -std::cos(polar);
+    return RingProfile{out * 0.5f, centreY + up * 0.5f, out, up};
+}
+
+// Rings of a surface of revolution, from bottom to top, joined into bands. `profile` describes
+// ring r, for r from 0 to `rings`.
+void RevolveBands(MeshBuilder& b, int32_t rings, const std::function<RingProfile(int32_t)>& profile)
 {
     const int32_t segments = PrimitiveMeshes::ROUND_SEGMENTS;
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
     for (int32_t r = 0; r <= rings; ++r)
     {
-        const Vector2 rh = profile(r);
-        // One vertex more than there are segments: the last repeats the first's place with u = 1
-        // instead of 0, so the texture does not run backwards across the seam.
+        const RingProfile ring = profile(r);
+        // One vertex more than there are segments: the last repeats the first's place and normal
+        // with u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int32_t s = 0; s <= segments; ++s)
         {
             const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            b.Add(RoundPoint(angle, rh.x, rh.y),
+            b.Add(RoundPoint(angle, ring.radius, ring.y), RoundPoint(angle, ring.normalOut, ring.normalUp),
                   Vector2(static_cast<float>(s) / segments, static_cast<float>(r) / rings));
         }
     }
@@ -105,21 +130,22 @@
             const uint32_t c = a + stride;
             // Where a ring shrinks to a pole, one of the two triangles has no area and Triangle
             // drops it: the first at the bottom, the second at the top.
-            b.Triangle(a, a + 1, c + 1, outwardAt(Centroid(b, a, a + 1, c + 1)));
-            b.Triangle(a, c + 1, c, outwardAt(Centroid(b, a, c + 1, c)));
+            b.Triangle(a, a + 1, c + 1);
+            b.Triangle(a, c + 1, c);
         }
 }
 
-// A fan around a centre vertex, with a rim of its own because its uvs differ from a band's.
-void Disc(MeshBuilder& b, float radius, float y, const Vector3& outward)
+// A fan around a centre vertex, with a rim of its own because its normals and uvs differ from a
+// band's.
+void Disc(MeshBuilder& b, float radius, float y, const Vector3& normal)
 {
     const int32_t segments = PrimitiveMeshes::ROUND_SEGMENTS;
-    const uint32_t centre = b.Add(Vector3(0.0f, y, 0.0f), Vector2(0.5f));
+    const uint32_t centre = b.Add(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f));
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
     for (int32_t s = 0; s < segments; ++s)
     {
         const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add(RoundPoint(angle, radius, y),
+        b.Add(RoundPoint(angle, radius, y), normal,
               Vector2(0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f));
     }
     for (int32_t s = 0; s < segments; ++s)
@@ -127,7 +153,7 @@
         const uint32_t i = first + static_cast<uint32_t>(s);
         // Wraps to close the fan: at s = 15, j is the first rim vertex again.
         const uint32_t j = first + static_cast<uint32_t>((s + 1) % segments);
-        b.Triangle(centre, i, j, outward);
+        b.Triangle(centre, i, j);
     }
 }
 } // namespace
@@ -164,15 +190,10 @@
         {
             const Vector3 n = axes[axis] * sign;
             // For axis 0 the face spans y and z. Opposite faces share u and v, so the negative one
-            // is listed the wrong way round until Quad turns it.
+            // is listed the wrong way round until Triangle turns it.
             const Vector3 u = axes[(axis + 1) % 3] * 0.5f;
             const Vector3 v = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3 c = n * 0.5f;
-            const uint32_t i0 = b.Add(c - u - v, Vector2(0, 0));
-            const uint32_t i1 = b.Add(c + u - v, Vector2(1, 0));
-            const uint32_t i2 = b.Add(c + u + v, Vector2(1, 1));
-            const uint32_t i3 = b.Add(c - u + v, Vector2(0, 1));
-            b.Quad(i0, i1, i2, i3, n);
+            b.Face(n * 0.5f, u, v, n);
         }
     return b.Finish("Cube");
 }
@@ -186,9 +207,8 @@
         {
             // r = 0 gives radius 0 at y = -0.5, r = 5 the equator with radius 0.5, r = 10 the top.
             const float polar = Mathf::PI * static_cast<float>(r) / SPHERE_RINGS; // 0 at the bottom
-            return Vector2(std::sin(polar) * 0.5f, -std::cos(polar) * 0.5f);
-        },
-        [](const Vector3& p) { return p; });
+            return SphereRing(polar, 0.0f);
+        });
     return b.Finish("Sphere");
 }
 
@@ -197,7 +217,8 @@
     MeshBuilder b;
     // Two half spheres of radius 0.5 centred at y = -0.5 and y = +0.5, joined by a band.
     const int32_t rings = 2 * CAP_RINGS + 1;
-    // Faces turn away from the nearest point on the line between the two sphere centres.
+    // Normals point away from the nearest point on the line between the two sphere centres, so
+    // the caps run into the side without a crease.
     RevolveBands(
         b, rings,
         [](int32_t r)
@@ -209,18 +230,16 @@
             const int32_t k = top ? r - 1 : r; // 0..2*CAP_RINGS over the two halves
             const float polar = 0.5f * Mathf::PI * static_cast<float>(k) / CAP_RINGS;
             const float centre = top ? 0.5f : -0.5f;
-            return Vector2(std::sin(polar) * 0.5f, centre - std::cos(polar) * 0.5f);
-        },
-        [](const Vector3& p) { return p - Vector3(0.0f, Mathf::Clamp(p.y, -0.5f, 0.5f), 0.0f); });
+            return SphereRing(polar, centre);
+        });
     return b.Finish("Capsule");
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Cylinder()
 {
     MeshBuilder b;
-    RevolveBands(
-        b, 1, [](int32_t r) { return Vector2(0.5f, r == 0 ? -1.0f : 1.0f); },
-        [](const Vector3& p) { return Vector3(p.x, 0.0f, p.z); });
+    // The side's normals are horizontal; the discs bring their own, which keeps the edge hard.
+    RevolveBands(b, 1, [](int32_t r) { return RingProfile{0.5f, r == 0 ? -1.0f : 1.0f, 1.0f, 0.0f}; });
     // The band is open at both ends; the discs close it.
     Disc(b, 0.5f, 1.0f, Vector3(0, 1, 0));
     Disc(b, 0.5f, -1.0f, Vector3(0, -1, 0));
@@ -230,24 +249,16 @@
 std::unique_ptr<Mesh> PrimitiveMeshes::Plane()
 {
     MeshBuilder b;
-    const uint32_t i0 = b.Add(Vector3(-5, 0, -5), Vector2(0, 0));
-    const uint32_t i1 = b.Add(Vector3(5, 0, -5), Vector2(1, 0));
-    const uint32_t i2 = b.Add(Vector3(5, 0, 5), Vector2(1, 1));
-    const uint32_t i3 = b.Add(Vector3(-5, 0, 5), Vector2(0, 1));
-    // As listed, the first triangle's normal points down (cross product y = -100), so Triangle
-    // swaps two corners to turn it up.
-    b.Quad(i0, i1, i2, i3, Vector3(0, 1, 0));
+    // As Face lists the corners, the first triangle's normal points down (cross product
+    // y = -100), so Triangle swaps two corners to turn it up.
+    b.Face(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(0, 0, 5), Vector3(0, 1, 0));
     return b.Finish("Plane");
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Quad()
 {
     MeshBuilder b;
-    const uint32_t i0 = b.Add(Vector3(-0.5f, -0.5f, 0), Vector2(0, 0));
-    const uint32_t i1 = b.Add(Vector3(0.5f, -0.5f, 0), Vector2(1, 0));
-    const uint32_t i2 = b.Add(Vector3(0.5f, 0.5f, 0), Vector2(1, 1));
-    const uint32_t i3 = b.Add(Vector3(-0.5f, 0.5f, 0), Vector2(0, 1));
-    b.Quad(i0, i1, i2, i3, Vector3(0, 0, -1));
+    b.Face(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, -1));
     return b.Finish("Quad");
 }
 
